When the store fails just as a worker hands in a replay's verdict, the verdict is lost after that single try. The record then waits for its lease to run out and is replayed from the start, which can mean minutes of processor time spent again because of a brief outage.

A finished verdict should survive a short store failure: keep offering it for a limited time, within the record's lease, and log once that it is waiting. Stopping the service must not have to sit out that wait, and newly queued records must still reach an idle worker at once.

In `work()`, the verdict from `judgeReplay` goes to `store_.finishRecord` once. If that call throws a `StoreError`, the catch at the bottom of the loop logs that the verdict was lost, and the comment there says what follows: the lease runs out and the record is replayed again later. The worker still holds a perfectly good `ReplayVerdict` at that moment and simply drops it. The failure may last a second, while the replay it throws away may have taken minutes.

The default `VerifierOptions` show the cost. `leaseSeconds` is 330 and `idlePoll` is 5000 milliseconds. Suppose a replay takes 60 seconds and the store is away for 3 seconds when it ends. Under the present lines the verdict is gone at the first exception, the record stays claimed for about another 270 seconds, and then a worker spends another 60 seconds on it. With retries, the second try comes 5 seconds after the first, the store takes the verdict, and `finished_` goes up by one as usual.

The simplest remedy is a loop around `finishRecord` that pauses between tries. For the pause I use `options_.idlePoll`, because a worker whose claim failed already waits that long before it looks again. A failing store is then asked at the same pace on both paths, and I need no new option, which would have to go into the header.

The loop needs an end, and there are two natural bounds. The first is a count: `kVerdictRetries` is 5, so a verdict gets at most six tries with five pauses, which is 25 seconds at the default poll. That fits the defaults, since `ReplayLimits` stops a replay after 300 seconds of wall time and the lease of 330 leaves 30 seconds beyond that. The second is the lease itself. Once it ends, another worker may claim the record, so a late verdict would compete with a second replay. `mayOfferAgain` therefore refuses a pause that would end at or after `leaseEnd`.

I take `leaseEnd` from the steady clock before calling `claimRecord`, not after it. The store probably starts its lease somewhere inside that call, so a time measured beforehand errs on the early side. With a lease of 1 second and a poll of 5 seconds, the check fails at the first exception and the verdict is given up immediately, exactly as now. The first try is made in every case, even when the lease has already passed, because that is also what the present code does.

Stopping needs care, because `stop()` joins the workers and a worker in a pause must not hold it up. The pause waits on `woken_` with `stopping_` as its predicate, so the `notify_all` in `stop()` ends it early. The loop then goes round once more, which gives the verdict one last try before the store closes. If that try fails too, `stopping_` is true and the exception goes on to the existing catch. The mutex is held only during the pause, never during the store call, so `wake()` and the other workers are not blocked by a slow store.

Sharing `woken_` has a consequence for `wake()`. It uses `notify_one`, which is enough while every waiter is an idle worker. Once a worker can also wait there to retry a verdict, the single notification may go to that worker, whose predicate ignores `wakes_`, and the idle worker would sleep on for up to the whole poll. Switching to `notify_all` closes that hole. The price is that several idle workers may each make a claim for one queued record, and all but one of them may find nothing; with a default of two workers that is negligible. A second condition variable would avoid it, but it would need a new member.

For the log, I add one line when the first failure leads to a retry, and none for the failures that follow, in the same spirit as `storeFailing` for claims. If the tries run out, rethrowing from the inner catch reaches the outer one, so the message about a lost verdict keeps its text. Releasing a cancelled record keeps its single try: it happens while the service is stopping, no result is at stake, and the lease already covers a failure.

One assumption still has to be checked in the stores: a `finishRecord` that took effect but threw afterwards, say because a reply got lost, will now be called again with the same record and verdict. `ScoreStore` documents that nothing happens when a newer record has replaced the claimed one, and writing the same verdict twice is probably harmless, but each implementation deserves a look.

A test should use a store whose `finishRecord` throws once and then works, with a poll of a few milliseconds, and check that the replay ran once, that `finished()` is 1 and that the waiting note appears once. A store that keeps throwing should see six tries and then the lost note. A third case should call `stop()` during a long pause, with a lease longer than that pause, and check that it returns promptly after one more try. A fourth should queue a record while one worker is pausing and another is idle, and check that the idle one takes it without waiting for its poll.

@@ -2,11 +2,31 @@
  * Runs the worker threads' loop: claim a record from the store, replay it, judge the result and
  * hand the verdict back. The workers share a wake counter guarded by the mutex and an atomic stop
  * flag, which each replay also receives as its cancel signal. A StoreError is caught inside the
- * loop, so a failing store doesn't end a worker.
+ * loop, so a failing store doesn't end a worker. A verdict the store fails to take is offered again
+ * a few times while the record's lease lasts, so a short outage doesn't cost a whole replay.
  */
 #include "server/Verifier.h"
 
+#include <chrono>
+
 namespace scores {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many more times a verdict is offered after the store first failed to take it. With the
+// default poll as the pause that is 25 seconds, less than the default lease leaves after the
+// longest replay.
+constexpr int kVerdictRetries = 5;
+
+// Whether a verdict the store failed to take `failures` times may be offered again after `pause`.
+// Not past the lease: by then another worker may be replaying the record.
+bool mayOfferAgain(int failures, std::chrono::milliseconds pause, Clock::time_point leaseEnd) {
+    return failures <= kVerdictRetries && Clock::now() + pause < leaseEnd;
+}
+
+}  // namespace
 
 Verifier::Verifier(ScoreStore& store, Replay replay, VerifierOptions options, Note note)
     : store_(store), replay_(std::move(replay)), options_(options), note_(std::move(note)) {
@@ -22,14 +42,16 @@
         std::lock_guard lock(mutex_);
         ++wakes_;
     }
-    woken_.notify_one();
+    // All, not one: the one could be a worker pausing before it offers a verdict again, and the
+    // idle worker meant here would sleep on.
+    woken_.notify_all();
 }
 
 void Verifier::stop() {
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex although it is atomic: otherwise a worker could find it false, miss
-        // the notify and sleep out its whole poll.
+        // the notify and sleep out its whole poll, or its pause before offering a verdict again.
         stopping_ = true;
     }
     woken_.notify_all();
@@ -50,6 +72,8 @@
             // now, the wait below returns at once.
             seen = wakes_;
         }
+        // Counted from before the claim, so that it is never later than the store's own end.
+        const Clock::time_point leaseEnd = Clock::now() + std::chrono::seconds(options_.leaseSeconds);
         std::optional<ClaimedRecord> claimed;
         try {
             claimed = store_.claimRecord(options_.leaseSeconds);
@@ -71,7 +95,23 @@
                 continue;
             }
             ReplayVerdict verdict = judgeReplay(result, claimed->score);
-            store_.finishRecord(*claimed, verdict.verified, verdict.outcome);
+            for (int failures = 0;;) {
+                try {
+                    store_.finishRecord(*claimed, verdict.verified, verdict.outcome);
+                    break;
+                } catch (const StoreError& e) {
+                    ++failures;
+                    // Rethrown to the catch below, which gives the verdict up.
+                    if (stopping_ || !mayOfferAgain(failures, options_.idlePoll, leaseEnd)) throw;
+                    // Said once, not at every try.
+                    if (failures == 1 && note_)
+                        note_(std::string("a replay's verdict waits: the store failed: ") + e.what());
+                }
+                // The pace of an idle worker's looks. A stop cuts the pause short, and the verdict
+                // gets one last try before the store closes.
+                std::unique_lock lock(mutex_);
+                woken_.wait_for(lock, options_.idlePoll, [&] { return stopping_.load(); });
+            }
             ++finished_;
             // No name and no code in the log: the verdict's first line says enough.
             if (note_) {
@@ -81,7 +121,8 @@
                 note_(line);
             }
         } catch (const StoreError& e) {
-            // The lease runs out and the record is replayed again later.
+            // The verdict's tries are used up, or a release failed (that is tried once): the lease
+            // runs out and the record is replayed again later.
             if (note_) note_(std::string("a replay's verdict was lost: the store failed: ") + e.what());
         }
     }
